When a table-driven or random test of the change index fails, the output says too little to find the cause. It gives bare record numbers without their states, does not say which step of a case or which undo was running, and in the random test does not say what operation was done or which records the live index and the replay disagree on. Please make those failure messages readable: steps, undos and random operations in words, and records with their states. All present checks must stay, and the last undo should be compared with the replay too.

These tests check a list of record numbers, and almost everything that decides whether a record belongs in that list is in its row state. The failure output leaves the states out. When `Entries(*change)` differs from `c.listed`, the reader gets two vectors of numbers under a case name, and has to work out from the source which record was original, modified or deleted at that point.

The first weak place is the step loop in the table of cases. It runs `ASSERT_EQ(Apply(s), 0)` for every step with no message, so a failing step is reported only as `Apply(s)` with some status. The case about an insert that is deleted and whose delete is then undone has three steps, and its first and third are identical: an insert of record 1 with state `kInserted`. Even a message that described the failing step in words would not tell those two apart.

So the steps need numbers as well as words. For that case the new text reads "1. insert 1 (inserted)", "2. remove 1 (deleted | inserted)", "3. insert 1 (inserted)", and the assertion adds "at step 3" if the third one fails. Under the present lines the same failure shows the case name and the status, and nothing that separates step 3 from step 1.

I put the list of steps into a `SCOPED_TRACE` and not into one assertion's message. The status checks, the comparison of the whole list and the loop over records 1 to 6 all need the same context, and a trace covers them together. It is set before the first step runs, so it describes the whole case, and the step number marks how far the case got.

The state in the step text is the one the step writes before it notifies the index. That differs from the state a record has once the case is over: in a modify that is undone, record 1 is first written as original and then as 0. The comparison of the list therefore also prints the listed records with the states they have now, read back through `ReadStoredField` with field 0. Both are useful, and the wording "listed now" keeps them apart.

`ReadStoredField` answers a non-zero status for a record number outside the accessible slots, and the local state variable would then still be 0. Printing that as "unchanged" would mislead exactly when the index lists a number it should not. The text therefore checks the status and says "no such slot" in that case.

The state text goes through the flags one by one and joins the names with a bar, because states combine: `kInserted | kDeleted` becomes "deleted | inserted", in the order of the bits. The constants in this file cover five flags. The engine also has `ROWSTATE_DETAILUPDATED`, so I include it; otherwise a record carrying only that flag would be printed as "unchanged".

The filter test applies three fixed steps through three separate assertions. Each of those has its arguments in the source text that GoogleTest prints, so the gap there is smaller, but the list comparison has the same lack of states. I move the three steps into a vector in the same order with the same values, so that it can use the same step text and the same loop as the table of cases. The suspension, the logging switch and the filter are still set before any step is applied.

The undo loop has a clearer fault. Its first two expected lists are both `{inserted, 1, 2, version}`, because undoing the delete of the inserted record changes nothing in the listing. If one of these two undos goes wrong, the output prints the same expected list for either, so the reader cannot tell which undo it was. Naming each undo in the table solves this, and the explanation that now sits in a separate comment can stand beside the rows it belongs to.

The last undo, that of the insert, stands outside that loop today and compares only the live list with an empty one. As a fifth row with an empty list it gets the same treatment as the others. This adds one check: the replay must also list nothing at that point. All five changes have been undone by then, so the log holds none of them for a replay to list. The existing check on the live list remains, since sorting an empty list does not change it.

The random test needs the most help. It traces the seed and the step number, but the operation is derived from random draws, so the reader has to rerun the test in a debugger to learn that a given step was, say, a modify. I build a short text in each branch, such as "modify of record 12 to id 30", and append "refused" when the status is `DSERR_KEYVIOL`. A listing that goes wrong after a refused change points to a different part of the engine than one after an accepted change. An undo prints its status there, but that status still fails nothing, because the log may be empty. The draws from `random` keep their number and order, so each seed still produces the same sequence.

In the same loop the comparison of the live list with the replay prints two sorted vectors. GoogleTest prints only the first 32 elements of a container and then dots, and after a few hundred steps the lists are probably longer than that. If two lists of 40 records differ only in the 38th, both are printed identically up to the dots. Printing just the records found on one side, with `std::set_difference` in each direction, gives the answer whatever the length. Both lists are already sorted there, as that algorithm requires, and a record listed twice on one side only is reported as a surplus on that side.

The check for duplicates says "listed twice" without saying which record. Keeping the iterator from `std::adjacent_find` in a variable lets the message name the record. Dereferencing it in the message is safe, because GoogleTest evaluates the streamed part only when the assertion has failed, and here that means the iterator is not `listed.end()`.

I considered a custom GoogleTest printer or matcher for the lists. The lists are plain vectors of `uint32_t`, so a printer would have to be tied to a new type, and it would need the dataset at hand to look up the states. A few small functions that return strings fit the file better and leave the assertions as they are. No further test has to pin these texts down. What matters is that every present comparison keeps its operands, and that the texts only read the dataset and never write to it.

@@ -10,7 +10,9 @@
 
 #include <algorithm>
 #include <functional>
+#include <iterator>
 #include <random>
+#include <string>
 
 #include "engine/core/changelog.h"
 #include "engine/core/dsbase.h"
@@ -23,6 +25,49 @@
 constexpr uint8_t kOriginal = ROWSTATE_ORIGINAL, kDeleted = ROWSTATE_DELETED,
                   kInserted = ROWSTATE_INSERTED, kModified = ROWSTATE_MODIFIED,
                   kFree = ROWSTATE_FREE;
+
+// The texts from here on are for failure messages. A state reads "deleted | inserted", and a plain
+// 0 reads "unchanged".
+std::string StateText(uint8_t state) {
+  constexpr struct {
+    uint8_t flag;
+    const char* name;
+  } kNames[] = {{kOriginal, "original"}, {kDeleted, "deleted"}, {kInserted, "inserted"},
+                {kModified, "modified"}, {kFree, "free"},
+                {ROWSTATE_DETAILUPDATED, "detail updated"}};
+  std::string text;
+  for (const auto& n : kNames)
+    if (state & n.flag) text += (text.empty() ? "" : " | ") + std::string(n.name);
+  return text.empty() ? "unchanged" : text;
+}
+
+std::string RecordText(uint32_t r, uint8_t state) {
+  return std::to_string(r) + " (" + StateText(state) + ")";
+}
+
+// Each record with the state it has now, in the order given.
+std::string RecordsText(DSBASE* ds, const Records& records) {
+  std::string text;
+  for (uint32_t r : records) {
+    uint8_t state = 0;
+    const bool stored = ds->ReadStoredField(r, 0, &state, nullptr) == DS_OK;
+    if (!text.empty()) text += ", ";
+    text += stored ? RecordText(r, state) : std::to_string(r) + " (no such slot)";
+  }
+  return text.empty() ? "none" : text;
+}
+
+// The records that only one of two sorted lists holds. GoogleTest cuts a long list short when it
+// prints it, so the difference itself may not show there.
+std::string DifferenceText(DSBASE* ds, const Records& live, const Records& replayed) {
+  Records onlyLive, onlyReplayed;
+  std::set_difference(live.begin(), live.end(), replayed.begin(), replayed.end(),
+                      std::back_inserter(onlyLive));
+  std::set_difference(replayed.begin(), replayed.end(), live.begin(), live.end(),
+                      std::back_inserter(onlyReplayed));
+  return "only in the live index: " + RecordsText(ds, onlyLive) +
+         "\nonly in the replay: " + RecordsText(ds, onlyReplayed);
+}
 
 // Records 1 to 6, every index built, change logging on.
 class ChangeIndex : public IndexTest {
@@ -52,6 +97,22 @@
       case kRemove: return change->RemoveEntry(s.a);
       default: return change->ReplaceEntry(s.a, s.b);
     }
+  }
+  // The steps in words, numbered because a case may hold the same step twice. The states are those
+  // each step writes, not those the records end with.
+  static std::string StepsText(const std::vector<Step>& steps) {
+    std::string text = "steps:";
+    for (size_t i = 0; i < steps.size(); ++i) {
+      const Step& s = steps[i];
+      const std::string record = RecordText(s.a, s.stateA);
+      text += "\n  " + std::to_string(i + 1) + ". ";
+      switch (s.op) {
+        case kInsert: text += "insert " + record; break;
+        case kRemove: text += "remove " + record; break;
+        default: text += "replace " + RecordText(s.b, s.stateB) + " by " + record;
+      }
+    }
+    return text;
   }
   // Borrowed from the dataset; the tests do not delete it.
   DSIDXCHG* change = nullptr;
@@ -94,12 +155,16 @@
     // Direct notifications write no log, so this rebuild empties the list between cases. Row
     // states from earlier cases remain, but each step sets the ones it depends on.
     ASSERT_EQ(change->BuildOrder(nullptr, nullptr), 0);
-    for (const Step& s : c.steps) ASSERT_EQ(Apply(s), 0);
-    EXPECT_EQ(Entries(*change), c.listed);
+    SCOPED_TRACE(StepsText(c.steps));
+    for (size_t i = 0; i < c.steps.size(); ++i)
+      ASSERT_EQ(Apply(c.steps[i]), 0) << "at step " << i + 1;
+    EXPECT_EQ(Entries(*change), c.listed)
+        << "listed now: " << RecordsText(ds.get(), Entries(*change));
     // Asks about all six records, so a record wrongly reported as listed fails as well as a
     // missing one.
     for (uint32_t r = 1; r <= 6; ++r)
-      EXPECT_EQ(change->IsListed(r), std::count(c.listed.begin(), c.listed.end(), r) == 1) << r;
+      EXPECT_EQ(change->IsListed(r), std::count(c.listed.begin(), c.listed.end(), r) == 1)
+          << "record " << RecordsText(ds.get(), {r});
   }
 }
 
@@ -127,10 +192,14 @@
     change->suspendCounter = c.suspend;
     ds->noLog = c.noLog;
     change->actionFilter = c.filter;
-    ASSERT_EQ(Apply({kInsert, 1, 0, kInserted, 0}), 0);
-    ASSERT_EQ(Apply({kRemove, 2, 0, kDeleted, 0}), 0);
-    ASSERT_EQ(Apply({kReplace, 4, 3, kModified, kOriginal}), 0);
-    EXPECT_EQ(Entries(*change), c.listed);
+    const std::vector<Step> steps = {{kInsert, 1, 0, kInserted, 0},
+                                     {kRemove, 2, 0, kDeleted, 0},
+                                     {kReplace, 4, 3, kModified, kOriginal}};
+    SCOPED_TRACE(StepsText(steps));
+    for (size_t i = 0; i < steps.size(); ++i)
+      ASSERT_EQ(Apply(steps[i]), 0) << "at step " << i + 1;
+    EXPECT_EQ(Entries(*change), c.listed)
+        << "listed now: " << RecordsText(ds.get(), Entries(*change));
   }
 }
 
@@ -260,19 +329,25 @@
   ASSERT_EQ(Modify(version, 12, &second), 0);
   EXPECT_EQ(Entries(*change), (Records{inserted, 1, 2, second}));
   EXPECT_EQ(Replayed(), Entries(*change));
-  // Undone one by one, back to nothing listed.
-  const Records afterUndo[] = {
-      {inserted, 1, 2, version}, {inserted, 1, 2, version}, {inserted, 1, version}, {inserted}};
-  // Undo runs from the newest change back: the second modify returns version, the delete of the
-  // inserted record changes nothing as its insert still counts, the delete of 2 unlists it, and
-  // the first modify takes out both 1 and version.
-  for (const Records& want : afterUndo) {
+  // Undone one by one from the newest change back, until nothing is listed.
+  const struct {
+    const char* undone;
+    Records listed;
+  } undos[] = {
+      {"the second modify", {inserted, 1, 2, version}},  // returns version
+      // Changes nothing, as the insert still counts.
+      {"the delete of the inserted record", {inserted, 1, 2, version}},
+      {"the delete of 2", {inserted, 1, version}},
+      {"the first modify", {inserted}},  // takes out both 1 and version
+      {"the insert", {}},
+  };
+  for (const auto& u : undos) {
+    SCOPED_TRACE(std::string("undoing ") + u.undone);
     ASSERT_EQ(ds->UndoLastEntry(nullptr), 0);
-    EXPECT_EQ(Sorted(Entries(*change)), Sorted(want));
-    EXPECT_EQ(Sorted(Replayed()), Sorted(want));
-  }
-  ASSERT_EQ(ds->UndoLastEntry(nullptr), 0);  // the insert
-  EXPECT_EQ(Entries(*change), Records{});
+    EXPECT_EQ(Sorted(Entries(*change)), Sorted(u.listed))
+        << "listed now: " << RecordsText(ds.get(), Entries(*change));
+    EXPECT_EQ(Sorted(Replayed()), Sorted(u.listed));
+  }
 }
 
 TEST_F(ChangeIndexAndLog, ChangeLoggingOffLeavesItAsItIs) {
@@ -335,19 +410,32 @@
       const uint32_t pick = live ? ds->defaultIndex->RecordAt(1 + random() % live) : 0;
       const auto id = static_cast<int32_t>(random() % 400);
       // One step in five each inserts, deletes or undoes, and two in five modify. Undo may find an
-      // empty log, so its status is ignored.
+      // empty log, so its status goes into the text only and fails nothing.
       const uint32_t op = random() % 5;
       DSStatus status = DS_OK;
-      if (op == 0) status = Insert(id);
-      else if (op == 4) ds->UndoLastEntry(nullptr);
-      else if (pick && op == 2) status = ds->DeleteStored(pick);
-      else if (pick) status = Modify(pick, id);
+      std::string what = "no live record to change";
+      if (op == 0) {
+        what = "insert of id " + std::to_string(id);
+        status = Insert(id);
+      } else if (op == 4) {
+        what = "undo, status " + std::to_string(ds->UndoLastEntry(nullptr));
+      } else if (pick && op == 2) {
+        what = "delete of record " + std::to_string(pick);
+        status = ds->DeleteStored(pick);
+      } else if (pick) {
+        what = "modify of record " + std::to_string(pick) + " to id " + std::to_string(id);
+        status = Modify(pick, id);
+      }
+      if (status == DSERR_KEYVIOL) what += ", refused";
+      SCOPED_TRACE(what);
       ASSERT_TRUE(status == DS_OK || status == DSERR_KEYVIOL) << status;
       const Records listed = Sorted(Entries(*change));
-      ASSERT_EQ(listed, Sorted(Replayed()));
+      const Records replayed = Sorted(Replayed());
+      ASSERT_EQ(listed, replayed) << DifferenceText(ds.get(), listed, replayed);
       // In a sorted list duplicates are neighbours, so finding no equal pair proves each record is
       // listed once.
-      ASSERT_EQ(std::adjacent_find(listed.begin(), listed.end()), listed.end()) << "listed twice";
+      const auto twice = std::adjacent_find(listed.begin(), listed.end());
+      ASSERT_EQ(twice, listed.end()) << "listed twice: " << RecordsText(ds.get(), {*twice});
     }
     // Undoes until the log has nothing left, which must empty the list and gives the next seed a
     // fresh start.
